The table that -bench prints at the end is hard to read. It lists results in the order measured, repeats the settings in use once for each time they were measured without marking them, and leaves the reader to compare figures and spreads by hand. I want the settings in use marked and on one row with their pooled figures, the fastest settings first and skipped ones last, and each measured setting's difference from the settings in use, with whether it exceeds the spread. The progress lines should mark the settings in use too. The stop message should count neither repeats of them nor skipped settings.

The benchmark exists to answer one question: is any setting really faster than the settings in use? The final table is where a user looks for the answer, and today it gives only raw material. `print_table` walks `results` in the order they were measured and prints three figures per row: the speed, the lowest sample and the highest.

The settings in use are measured first, again between steps of the grid, and once more after the last step. Each of those measurements is a separate entry in `results`, so the table shows several rows with identical keys and slightly different figures. Nothing in the table or in the `bench %2d` progress lines says that these rows are the baseline, so a reader could take them for a mistake.

The baseline that the recommendation really uses appears in none of those rows. `bench_measure` pools the samples of all those measurements into `out.current`, and the recommendation requires `r.low > out.current.high`. A reader who compares a setting with just one of the repeated rows may therefore reach a different verdict from the program, because the pooled spread is at least as wide as the spread of any single measurement.

Take pooled figures of 100 for the settings in use, with a low of 98 and a high of 103. Setting A measures 110 (106 to 112), setting B 104 (101 to 107) and setting C 90 (88 to 95). The present table prints A, B and C wherever they were measured, between the repeated baseline rows, and the reader has to notice that B's low of 101 does not beat 103.

With the new table the order is A, B, the settings in use, C. A shows +10.0% and `recommended`, since 106 is above 103 and no other setting is faster. B shows +4.0% and `within the spread`, because its range overlaps the baseline's. The settings in use show +0.0% and `in use`. C shows -10.0% and `slower`, because the baseline's low of 98 is above C's high of 95.

The remark has to follow the same rule as the recommendation, or the table could call a setting faster while the closing text says to keep the ini file as it is. I therefore put the comparison into one small function, `faster_beyond_spread`, and use it both in `bench_measure` and for the remark. Calling it with the arguments swapped gives the test for slower. Inside `bench_measure` the condition means exactly what it means now, so the recommended index does not change.

I could collapse the repeats inside `bench_measure`, but that is the wrong place. Its outcome is documented as every setting in the order measured, the tests call it directly with a scripted device, and `recommended` is an index into that vector. Reordering or merging there would break that contract for the sake of a display. Instead, `table_rows` builds a separate list for printing and leaves the outcome untouched.

Because sorting moves the entries, the index in `recommended` cannot be used after the sort. Each row therefore records whether it is the recommended one while the original index is still at hand, and the sort carries that flag along. The sort is stable, so settings with equal speed keep the order in which they were measured. Skipped results have a speed of 0, so they also stay in measured order among themselves, behind all the measured ones.

The settings in use may have no usable figures, for example when they cannot be applied or their class run fails. Then `o.current.samples` is 0 and there is nothing to compare with. In that case the table leaves out the comparison column and the remarks instead of dividing by zero, and the row of the settings in use shows its skip reason followed by `(in use)`. If only a later repeat fails, the pooled row still stands on the samples that succeeded, and the failure is reported by its own progress line.

I merge only the settings in use. If a step of the grid happens to measure some other setting a second time, each measurement keeps its own row, because `bench_measure` does not pool those samples and I would have to invent a combined figure that the recommendation never looked at.

The stop message has a related fault. It prints `o.results.size()` as the number of settings measured, which counts every repeat of the baseline and every skipped setting. Suppose a stop arrives when `results` holds the settings in use twice, one other measured setting and one skipped one. Today the message says 4 setting(s) measured. Counting the table's rows that were not skipped gives 2, which is what the words claim.

When the stop arrives during the warm-up, `results` is empty, and today a table header is printed with nothing under it. `print_table` now returns at once when there are no rows. The stop message still appears and reports 0, so the user knows what happened.

The closing recommendation also gains the percentage, computed by the same `gain_percent` function as the column, so the two cannot disagree. For setting A it says 10.0% above the settings in use. That number is always positive there: a recommended setting's lowest sample lies above the baseline's highest, so its median lies above the baseline's median.

These are visible text changes. A script that reads the table by line position would notice the new order, the extra column and the merged row, and the progress lines of the settings in use carry an extra `(in use)` after the keys. The key columns and the three speed figures keep their widths, so the start of each measured row reads as before. The tests worth keeping in mind are those on `bench_measure`: the order and number of its results and its recommendation must stay as they are. For the table itself, the cases to pin down are the three remarks at the spread boundary, where a low equal to the baseline's high counts as within the spread, and a run whose baseline has no samples.

@@ -152,6 +152,13 @@
   r->low = figure(*std::min_element(rates.begin(), rates.end()));
   r->high = figure(*std::max_element(rates.begin(), rates.end()));
 }
+
+// Whether `a` is faster than `b` beyond the spread: its lowest sample beats
+// the highest of `b`.
+bool faster_beyond_spread(const bench_result& a, const bench_result& b) { return a.low > b.high; }
+
+// how much faster `speed` is than `base`, in percent; negative when slower
+double gain_percent(double speed, double base) { return (speed / base - 1) * 100; }
 
 constexpr int kFixedCostProbes = 3;
 
@@ -329,7 +336,7 @@
   for (int i = 0; i < (int)out.results.size(); ++i) {
     const bench_result& r = out.results[i];
     if (r.skipped != nullptr || r.samples <= 0 || bench_same_setting(r.setting, current)) continue;
-    if (r.low > out.current.high &&
+    if (faster_beyond_spread(r, out.current) &&
         (out.recommended < 0 || r.ghz_days_per_day > out.results[out.recommended].ghz_days_per_day))
       out.recommended = i;
   }
@@ -338,17 +345,66 @@
 
 namespace {
 
-void print_table(const run_settings* m, const std::vector<bench_result>& results, bool gpu_sieve) {
-  print_and_log(m, "\n");
-  if (gpu_sieve)
-    print_and_log(
-        m, "  GPUSievePrimes  GPUSieveSize  GPUSieveProcessSize   GHz-d/day      low     high\n");
-  else
-    print_and_log(m, "  SievePrimes  NumStreams  GridSize   GHz-d/day      low     high\n");
-  for (const bench_result& r : results) {
-    char value[96];
+// One row of the table printed at the end.
+struct table_row {
+  bench_result result;
+  bool in_use;
+  bool recommended;
+};
+
+// The rows, the fastest first and the skipped settings last. The settings in
+// use are measured several times but take one row, with the pooled figures
+// the recommendation compares with; every other result keeps its own row.
+std::vector<table_row> table_rows(const bench_outcome& o) {
+  std::vector<table_row> rows;
+  bool in_use_listed = false;
+  for (int i = 0; i < (int)o.results.size(); ++i) {
+    const bench_result& r = o.results[i];
+    const bool in_use = bench_same_setting(r.setting, o.current.setting);
+    if (in_use && in_use_listed) continue;
+    if (in_use) in_use_listed = true;
+    const bool pooled = in_use && o.current.samples > 0;
+    rows.push_back({pooled ? o.current : r, in_use, i == o.recommended});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const table_row& a, const table_row& b) {
+    const bool a_skipped = a.result.skipped != nullptr;
+    const bool b_skipped = b.result.skipped != nullptr;
+    if (a_skipped != b_skipped) return b_skipped;
+    return a.result.ghz_days_per_day > b.result.ghz_days_per_day;
+  });
+  return rows;
+}
+
+// How a measured row stands beside the settings in use, by the rule of the
+// recommendation.
+const char* row_remark(const table_row& row, const bench_result& in_use) {
+  if (row.in_use) return "in use";
+  if (row.recommended) return "recommended";
+  if (faster_beyond_spread(row.result, in_use)) return "faster";
+  if (faster_beyond_spread(in_use, row.result)) return "slower";
+  return "within the spread";
+}
+
+// `in_use`: the pooled figures of the settings in use; without samples of
+// them the table has no comparison.
+void print_table(const run_settings* m, const std::vector<table_row>& rows,
+                 const bench_result& in_use, bool gpu_sieve) {
+  if (rows.empty()) return;
+  const bool compare = in_use.samples > 0;
+  print_and_log(m, "\n%s   GHz-d/day      low     high%s\n",
+                gpu_sieve ? "  GPUSievePrimes  GPUSieveSize  GPUSieveProcessSize"
+                          : "  SievePrimes  NumStreams  GridSize",
+                compare ? "  vs in use" : "");
+  for (const table_row& row : rows) {
+    const bench_result& r = row.result;
+    char value[160];
     if (r.skipped != nullptr)
-      std::snprintf(value, sizeof value, "  skipped: %s", r.skipped);
+      std::snprintf(value, sizeof value, "  skipped: %s%s", r.skipped,
+                    row.in_use ? " (in use)" : "");
+    else if (compare)
+      std::snprintf(value, sizeof value, "%12.2f %8.2f %8.2f  %+8.1f%%  %s", r.ghz_days_per_day,
+                    r.low, r.high, gain_percent(r.ghz_days_per_day, in_use.ghz_days_per_day),
+                    row_remark(row, in_use));
     else
       std::snprintf(value, sizeof value, "%12.2f %8.2f %8.2f", r.ghz_days_per_day, r.low, r.high);
     const bench_setting& s = r.setting;
@@ -396,18 +452,25 @@
   const run_settings* out = &m->settings;
   const bench_outcome o = bench_measure(
       device, plan, gpu, current, m->progress.ghz_days, [&](const bench_result& r, int number) {
+        const std::string text = setting_text(r.setting, gpu) +
+                                 (bench_same_setting(r.setting, current) ? " (in use)" : "");
         if (r.skipped != nullptr)
-          print_and_log(out, "bench %2d: %s: skipped, %s\n", number,
-                        setting_text(r.setting, gpu).c_str(), r.skipped);
+          print_and_log(out, "bench %2d: %s: skipped, %s\n", number, text.c_str(), r.skipped);
         else
           print_and_log(out,
                         "bench %2d: %s: %10.2f GHz-d/day (%.2f-%.2f in %d parts, %.1f s, %.3g%% of "
                         "a class)\n",
-                        number, setting_text(r.setting, gpu).c_str(), r.ghz_days_per_day, r.low,
+                        number, text.c_str(), r.ghz_days_per_day, r.low,
                         r.high, r.samples, r.seconds, r.share_of_class * 100);
       });
-  if (o.stopped) print_and_log(out, "\nstopped: %d setting(s) measured\n", (int)o.results.size());
-  print_table(out, o.results, gpu);
+  const std::vector<table_row> rows = table_rows(o);
+  if (o.stopped) {
+    const auto measured = std::count_if(rows.begin(), rows.end(), [](const table_row& row) {
+      return row.result.skipped == nullptr;
+    });
+    print_and_log(out, "\nstopped: %d setting(s) measured\n", (int)measured);
+  }
+  print_table(out, rows, o.current, gpu);
   if (o.current.samples <= 0) {
     if (o.current.skipped != nullptr)
       print_and_log(out, "\nthe settings in use cannot be measured: %s\n", o.current.skipped);
@@ -423,8 +486,10 @@
   }
   const bench_result& best = o.results[o.recommended];
   print_and_log(out,
-                "faster beyond the spread: %.2f GHz-d/day (%.2f-%.2f); the korvex.ini lines:\n",
-                best.ghz_days_per_day, best.low, best.high);
+                "faster beyond the spread: %.2f GHz-d/day (%.2f-%.2f), %.1f%% above the settings "
+                "in use; the korvex.ini lines:\n",
+                best.ghz_days_per_day, best.low, best.high,
+                gain_percent(best.ghz_days_per_day, o.current.ghz_days_per_day));
   print_and_log(out, "%s", bench_ini_lines(best.setting, gpu).c_str());
   return 0;
 }
